In TPCXGraphic::LoadFromStream, the choice of colour table sits in the middle of the decoding as an if/else chain that assigns to a placeholder palette, with a second format check nested around it. This makes the precedence between version, pixel format, header colours and palette block hard to follow. Please separate that choice from the stream handling, with every picture getting the same palette as today.

After SetPixelFormat, LoadFromStream default-constructs a TPalette and runs a four-way if/else chain whose only job is to overwrite it, and then passes its address to SetPalette. The last two branches each contain a conditional expression of their own, so there are six possible outcomes in total. None of them touches the stream or the bitmap. The choice depends only on the header, the format and whether a palette block was found, yet it has to be read as one step of a long loading routine.

That makes it a natural function of its own, next to Triples, which it already uses. With a return for each outcome, the placeholder variable disappears and the format branches become a switch. The version test has to stay ahead of that switch, because it overrides the format: a picture with Version 3 and more than one bit per pixel takes SystemPalette16 even when a palette block is present. I keep the BitsPerPixel > 1 condition exactly as it stands. It may be possible to fold it into the 8-bit case, but that depends on which layouts are accepted earlier, and this restructuring does not need it.

The block and its hasBlock flag currently travel as two separate variables. I could pass both to the new function, but then its signature would allow a block whose contents must be ignored. A span that is empty when no block was found says the same thing in one argument, and the function only has to test Block.empty(). The local array and the flag stay in LoadFromStream as they are, since only the palette choice is being separated. The pf24bit check also stays with the caller: such pictures have no colour table, and SetPalette should still not be called for them. The function's comment therefore states that it serves indexed formats, because its default case would otherwise hand a pf24bit picture a grey ramp.

Two inputs show that the results agree. For a pf8bit picture with Version 5 and no palette block, the present chain falls through to its last branch and assigns GreyRamp(256, 1). In the new form the span has length 0, the default case sees an empty Block and returns the same ramp. For a pf4bit picture with Version 5 and PaletteInfo 1, both forms build the palette with Triples from ColorMap. With PaletteInfo 2, both give GreyRamp(16, 16) instead.

A test should pin the precedence more than the individual colours. The most useful case is an 8-bit, Version 3 file that ends with a valid palette block, which must still get the system colours. Beside it belong an 8-bit file of another version with and without the block, a 4-bit file with PaletteInfo 2 and with another value, and a 1-bit file that gets black at index 0 and white at index 1. Nothing changes for callers, because the new function is local to this source file and SetPalette is still called once, right after SetPixelFormat.

@@ -43,6 +43,19 @@
   return TPalette(std::move(entries));
 }
 
+// The colour table of a picture in an indexed Format; pf24bit has none and must not come here.
+// Block holds the palette bytes from the end of the stream, and is empty when there are none.
+TPalette PaletteOf(const TPCXHeader& H, TPixelFormat Format, std::span<const uint8_t> Block) {
+  // This comes first: it wins even over a palette block.
+  if (H.Version == 3 && H.BitsPerPixel > 1) return SystemPalette16();
+  switch (Format) {
+    case pf1bit: return TPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    case pf4bit: return H.PaletteInfo == 2 ? GreyRamp(16, 16) : Triples(H.ColorMap);
+    // Without a palette block the picture is taken as grey, whatever PaletteInfo says.
+    default: return Block.empty() ? GreyRamp(256, 1) : Triples(Block);
+  }
+}
+
 }  // namespace
 
 void TPCXGraphic::LoadFromStream(TStream& Stream) {
@@ -82,16 +95,8 @@
 
   SetPixelFormat(format);
   if (format != pf24bit) {
-    TPalette palette;
-    if (header.Version == 3 && header.BitsPerPixel > 1)
-      palette = SystemPalette16();
-    else if (format == pf1bit)
-      palette = TPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
-    else if (format == pf4bit)
-      palette = header.PaletteInfo == 2 ? GreyRamp(16, 16) : Triples(header.ColorMap);
-    else
-      // Without a palette block the picture is taken as grey, whatever PaletteInfo says.
-      palette = hasBlock ? Triples(block) : GreyRamp(256, 1);
+    const std::span<const uint8_t> found(block.data(), hasBlock ? block.size() : 0);
+    const TPalette palette = PaletteOf(header, format, found);
     SetPalette(&palette);
   }
 
